On Windows, a folder below a session's "subagents" folder is skipped whenever it carries a reparse point, even when a sync client or storage driver put that mark there and the folder is not a link. The subagents' transcripts inside it are then missing from the listing. Please have such folders walked like ordinary ones, within the same depth limit, while symbolic links and junctions stay unfollowed. Files marked this way should be listed with the size and time the folder's listing gives, as plain files are, and a marked folder with a transcript's name should not be listed.

The need comes from what the walk takes for a link. `listSubagents` returns early when `isLinkEntry(entry)` is true, and that helper tests only `FILE_ATTRIBUTE_REPARSE_POINT`. Windows sets the attribute on symbolic links and junctions, but also on ordinary files and folders managed by a filter driver: cloud placeholders, deduplicated files and projected file systems. Those entries lead nowhere else, so the reason given beside `kSubagentFolderDepth`, that nothing is listed twice and nothing loops, does not require skipping them.

The information that separates the two groups is already in the find data. When an entry has the reparse attribute, `dwReserved0` holds its reparse tag, and the tag has a bit for name surrogates, meaning entries that stand for another named object. Windows provides `IsReparseTagNameSurrogate` to test it. Symbolic links and junctions have the bit set; cloud, deduplication and projection tags do not. I prefer this test to a list of known tags, because such a list would have to grow with each new driver, while the bit is the system's own answer.

Take a subagent folder with the attributes 0x410, that is directory plus reparse point, and the cloud tag 0x9000001A. Under the present condition `isFolderEntry` and `isLinkEntry` are both true, so the callback returns and every transcript inside is lost. With the tag taken into account, 0x9000001A & 0x20000000 is 0, the entry counts as a folder, and the walk goes on with `depth - 1`. A junction has the same attributes but the tag 0xA0000003, for which the masked value is not 0, so it is still not followed.

`addTranscript` makes the same confusion, so changing only the recursion would leave the two functions disagreeing about what a link is. It sends every entry with a reparse point through `fileFacts`, although the find data of a deduplicated or cloud file describe the file itself. If that query fails, the transcript is listed with size 0, as if it were a dangling link. For such a file with `nFileSizeLow` 5000 and `nFileSizeHigh` 0, the listing already knows the right size: 5000. Reading it from there also saves a query for each of these files.

There is a second effect in the same function. The check that drops folders sits in the branch for entries that are not links, so a marked folder named like a transcript, say `old.jsonl`, never reaches it. Whether `fileFacts` succeeds or fails, the entry is pushed to `out`. Once the marked folder is recognised as a folder, it is dropped just as an unmarked one is.

Since both functions need the same answer, I put it in one place: a small `EntryKind` with the values `file`, `folder` and `link`, and an `entryKind` function that tests for a link first. The order matters, because a junction has the directory attribute as well and must come out as a link. `addTranscript` then becomes a switch over the three kinds, and the condition in `listSubagents` shrinks to asking for `EntryKind::folder`. I could instead tighten `isLinkEntry` itself, but it lives in a header that also serves the watcher, and a different meaning there would probably change which folders are watched. I keep the distinction local to the listing.

For real links the outcome stays the same. A link by a transcript's name still takes its size and time from `fileFacts`, and when that fails it still gets size 0 and the link's own `ftLastWriteTime`. Entries without the reparse attribute are classified exactly as before, because `entryKind` looks at the tag only after `isLinkEntry` says there is one; `dwReserved0` has no defined meaning otherwise.

One remaining risk is a driver whose tag lacks the surrogate bit although its folder does lead elsewhere. Even then the recursion cannot run on, because `depth` still falls by one at every level and the walk stops at 0. One assumption still has to be checked: `forEachFolderEntry` should hand over the find data as the system filled them in, `dwReserved0` included. That is very probably so, as it promises to describe a link as itself.

A test should pin down that a junction below "subagents" is still not walked and that a symbolic link to a transcript still reports its target's size. The new case needs a folder with a tag that is not a surrogate, which a test can probably create by setting a custom reparse point, if the file system allows it. It should then expect the transcript inside to be listed once, and a marked folder named `old.jsonl` not to be listed.

@@ -14,12 +14,26 @@
 namespace {
 
 // Folders below a "subagents" folder that are still walked. Claude Code writes none; links
-// there are not followed, so nothing is listed twice and nothing loops.
+// there are not followed, so nothing is listed twice and nothing loops. A folder that merely
+// carries a driver's reparse point is no link and is walked like any other.
 constexpr int kSubagentFolderDepth = 4;
+
+// What the listing takes an entry for. A link is an entry that stands for another one: a
+// symbolic link or a junction, to a file or to a folder.
+enum class EntryKind { file, folder, link };
+
+// The kind of `entry`. Sync clients and storage drivers put reparse points on plain files and
+// folders too (cloud placeholders, deduplicated files); only a tag that names a surrogate makes
+// a link, and the find data of the others describe the file or folder itself.
+EntryKind entryKind(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 is the reparse tag, and means nothing without a reparse point.
+  if (isLinkEntry(entry) && IsReparseTagNameSurrogate(entry.dwReserved0)) return EntryKind::link;
+  return isFolderEntry(entry) ? EntryKind::folder : EntryKind::file;
+}
 
 // Appends the entry of the folder `folderPath` when it is a transcript: a file, links followed,
 // whose name has the transcript extension; or a link by such a name that leads nowhere (size 0,
-// the link's own time).
+// the link's own time). Only a link takes a status query; the listing tells the rest.
 void addTranscript(const std::string& folderPath, const WIN32_FIND_DATAW& entry, const std::string& projectName,
                    std::vector<TranscriptInfo>& out) {
   const std::string name = narrowText(entry.cFileName);
@@ -29,29 +43,34 @@
   path += kPathSeparator;
   path += name;
   TranscriptInfo info{.path = path, .project = projectName, .sessionId = std::string(*stem)};
-  if (isLinkEntry(entry)) {
-    // The find data describe the link; its file is what counts.
-    if (const Result<FileFacts> facts = fileFacts(path); facts.ok()) {
-      info.size = facts.value().size;
-      info.mtimeMs = facts.value().mtimeMs;
-    } else {
+  switch (entryKind(entry)) {
+    case EntryKind::folder:
+      return;
+    case EntryKind::file:
+      info.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
       info.mtimeMs = millisecondsSinceEpoch(entry.ftLastWriteTime);
-    }
-  } else {
-    if (isFolderEntry(entry)) return;
-    info.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    info.mtimeMs = millisecondsSinceEpoch(entry.ftLastWriteTime);
+      break;
+    case EntryKind::link:
+      // The find data describe the link; its file is what counts.
+      if (const Result<FileFacts> facts = fileFacts(path); facts.ok()) {
+        info.size = facts.value().size;
+        info.mtimeMs = facts.value().mtimeMs;
+      } else {
+        info.mtimeMs = millisecondsSinceEpoch(entry.ftLastWriteTime);
+      }
+      break;
   }
   out.push_back(std::move(info));
 }
 
-// Every transcript in the folder and the folders below it, up to `depth` levels down.
+// Every transcript in the folder and the folders below it, up to `depth` levels down; links to
+// folders are left out.
 void listSubagents(const std::string& folderPath, const std::string& projectName, int depth,
                    std::vector<TranscriptInfo>& out) {
   forEachFolderEntry(folderPath, [&](const WIN32_FIND_DATAW& entry) {
     const std::string name = narrowText(entry.cFileName);
     if (transcriptStem(name)) return addTranscript(folderPath, entry, projectName, out);
-    if (depth == 0 || !isFolderEntry(entry) || isLinkEntry(entry)) return;
+    if (depth == 0 || entryKind(entry) != EntryKind::folder) return;
     listSubagents(folderPath + kPathSeparator + name, projectName, depth - 1, out);
   });
 }
